The splash test for the game module covers a single splash from start to finish. No test in this file runs a frame in which the splash has been removed or replaced. A menu that loses its GUI when there is no splash would therefore go unnoticed, as would a fade that still follows the old splash's times. Please cover both situations, and check the splash and the fade start that the module reports. The splash tests should also leave the module, the GUI and the clock clean for later tests, even when an assertion ends one early.

The present splash test sets one splash with a fade from 10000 to 18000, steps the clock through that fade, and finishes in menu mode with the GUI switched off. Its last lines call `SetSplash(nullptr, 0)` and then the function returns. The null splash is therefore used only for cleaning up, and no frame runs after it in that test.

That leaves part of the contract of `SetSplash` unchecked. `Mod` promises that a null splash leaves the GUI as it stands, and that the fade lasts `kFadeLength` from whatever start it is given. The first promise matters to a player, because Escape's release turns the GUI on for the menu. If `Frame` looked only at the fade times and not at whether a splash exists, the menu would go dark on the next frame.

Replacing a splash has a similar gap. After a second call to `SetSplash`, only the new splash and the new times should count. If the old end time were still in force, the GUI would be switched off too early. If the old image were still being written to, its alpha would keep moving. With a single splash per test, neither mistake can show.

There is also a weakness in how the test cleans up. The mode, the splash and the clock are restored by the last statements of the body, but `ASSERT_EQ` on `GetFadeEnd` returns from the function when it fails. In that case the restoring lines are skipped, and `Mod` keeps a raw pointer to a `GuiImage` whose only handle in the test has just been released. With one test this is a small risk, but with three tests that set splashes it is worth closing.

I therefore make `ModFrameTest` a fixture whose `TearDown` restores everything. GoogleTest runs `TearDown` after a fatal assertion as well, so the early return stops being a problem. The alternative is to repeat the four restoring calls at the end of each new test, but that copies the same weakness twice more. A small scope guard would also work, but a fixture is already the way `ModPingTest` is built in this file.

`TearDown` also switches the GUI off. Today's test happens to end with the GUI off, because its last frame comes after the fade. The test without a splash ends with the GUI deliberately on, so without that call it would hand a different state to whatever runs next. Off is also the initial value of `active` in `GuiManager`.

Ownership decides where the images live. `SetSplash` leaves the reference with the caller, so an image held in a local handle dies when the test body returns, which is before `TearDown` clears the module's pointer. I hold both images as members of the fixture, because members are destroyed only after `TearDown` has run. That way the module never has a dangling pointer between the two moments, and I do not have to rely on `SetSplash` ignoring the old value.

The existing test keeps its name and all its checks. It gains two: `GetFadeStart` must return 10000 and `GetSplash` must return the image that was set. The marker value 5 moves into the fixture as `kUnchanged`, since the replacement test needs it too, and it still cannot be mistaken for an alpha that a fade produces. A helper, `FrameAt`, sets the clock and runs one frame. In the loop the marker and the GUI flag are now written before the clock is set instead of after it, which makes no difference because the frame still comes last.

For the replacement, I first run a frame at 13000 with the fade starting at 10000, which gives the first image (18000 - 13000) / 8000 = 0.625. Then the second image takes over with a start of 20000, so the reported end must be 28000. A frame at 18000 is the telling one: under the first splash's times the GUI goes off at exactly that reading, while under the new times the fade has not begun. The test expects the GUI to be on and the second image's alpha to be still 5.

At 24000 the second image must read (28000 - 24000) / 8000 = 0.5, and at 28000 the GUI must go off. After all this the first image must still hold 0.625, which shows that the module has let go of it. I use the same tolerance of 1e-6 as the existing loop, and the tests make no claim about what `SetSplash` itself does to an alpha.

For the removed splash I pass null together with a start of 10000 rather than 0. The reading 14000 would then lie inside the fade, 18000 would be its end and 90000 is long past it, so the test covers each stage in which a frame might act. At each reading the GUI is set on and then off, and it must come out the way it went in. Checking both values matters, since a frame that always switched the GUI on would pass a test that only tried the on state. The removed image must stay at 0.625 throughout.

The same test then releases Escape and runs one more frame at 90000. With a splash whose fade is over, the existing test expects the menu to show no GUI after that frame. Without a splash, the new test expects menu mode with the GUI still on. Together the two tests show that the finished splash is what hides the menu's GUI, not the menu mode or the clock reading.

One consequence reaches beyond the splash. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the node factory test has to use the fixture as well. Its body stays as it is, and the cost is two small images that it never uses. I prefer that to renaming a suite that someone may be selecting by name. The opening comment of the file gets a mention of the replaced and removed splash, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The game module's frame (the splash fade on the tick clock, the ping on the
-// millisecond clock through a real loopback link) and its node factory.
+// The game module's frame (the splash fade on the tick clock, also with the
+// splash replaced or removed, and the ping on the millisecond clock through a
+// real loopback link) and its node factory.
 #include "game/Mod.h"
 #include "gui/GuiImage.h"
 #include "gui/GuiManager.h"
@@ -9,16 +10,44 @@
 #include "platform/TestHooks.h"
 #include "scene/SceneNode.h"
 
-TEST(ModFrameTest, SplashFadesStrictlyBetweenItsEndsThenTheGuiStaysOffEvenInMenuMode)
+// TearDown puts the module, the GUI and the clock back even when an assertion
+// ends a test early, so that later tests start clean.
+class ModFrameTest : public ::testing::Test
 {
+protected:
+    void TearDown() override
+    {
+        mod->mode = Mod::kGameMode;
+        mod->SetSplash(nullptr, 0);
+        gui.SetActive(false);
+        TestUseRealClock();
+    }
+
+    // One frame of the module with the clocks at `now`.
+    void FrameAt(DWORD now)
+    {
+        TestSetClock(now);
+        mod->Frame();
+    }
+
+    // An alpha that no fade produces: still there after a frame that left the image alone.
+    static constexpr float kUnchanged = 5.0f;
+
     Mod* mod = Mod::Instance();
     GuiManager& gui = GuiManager::Instance();
+    // The module holds no reference to its splash, so the images live until after TearDown.
     SmartPtr<GuiImage> splash = new GuiImage();
+    SmartPtr<GuiImage> nextSplash = new GuiImage();
+};
+
+TEST_F(ModFrameTest, SplashFadesStrictlyBetweenItsEndsThenTheGuiStaysOffEvenInMenuMode)
+{
     // A fade starting at 10000 ends at 18000, so it lasts 8000 ms.
     mod->SetSplash(splash.Get(), 10000);
     ASSERT_EQ(mod->GetFadeEnd(), 18000u);
+    EXPECT_EQ(mod->GetFadeStart(), 10000u);
+    EXPECT_EQ(mod->GetSplash(), splash.Get());
     // Each frame starts with the GUI on and the alpha at a marker.
-    const float kUnchanged = 5.0f;
     struct Step
     {
         DWORD now;
@@ -35,11 +64,10 @@
     };
     for (const Step& step : steps)
     {
-        TestSetClock(step.now);
         // The marker is reset before every frame so that an untouched alpha reads as 5.
         splash->alpha = kUnchanged;
         gui.SetActive(true);
-        mod->Frame();
+        FrameAt(step.now);
         EXPECT_NEAR(splash->alpha, step.alpha, 1e-6f) << step.now;
         EXPECT_EQ(gui.active, step.active) << step.now;
     }
@@ -51,11 +79,54 @@
     EXPECT_TRUE(gui.active);
     mod->Frame();
     EXPECT_FALSE(gui.active) << "after the fade the menu shows no GUI";
+}
 
-    // The singleton's mode, splash and clock are restored so that later tests start clean.
-    mod->mode = Mod::kGameMode;
-    mod->SetSplash(nullptr, 0);
-    TestUseRealClock();
+TEST_F(ModFrameTest, AReplacementSplashFadesOnItsOwnTimesAndTheFormerOneIsLeftAlone)
+{
+    mod->SetSplash(splash.Get(), 10000);
+    gui.SetActive(true);
+    FrameAt(13000);
+    EXPECT_NEAR(splash->alpha, 0.625f, 1e-6f);
+
+    // The second fade runs from 20000 to 28000; the first one's end at 18000 no longer counts.
+    mod->SetSplash(nextSplash.Get(), 20000);
+    EXPECT_EQ(mod->GetSplash(), nextSplash.Get());
+    EXPECT_EQ(mod->GetFadeEnd(), 28000u);
+    nextSplash->alpha = kUnchanged;
+    FrameAt(18000);
+    EXPECT_FLOAT_EQ(nextSplash->alpha, kUnchanged);
+    EXPECT_TRUE(gui.active) << "the former fade's end switched the GUI off";
+    // (28000 - 24000) / 8000 = 0.5.
+    FrameAt(24000);
+    EXPECT_NEAR(nextSplash->alpha, 0.5f, 1e-6f);
+    FrameAt(28000);
+    EXPECT_FALSE(gui.active);
+    EXPECT_NEAR(splash->alpha, 0.625f, 1e-6f) << "the former splash keeps its last alpha";
+}
+
+TEST_F(ModFrameTest, WithoutASplashTheGuiStaysAsItStandsAlsoInMenuMode)
+{
+    mod->SetSplash(splash.Get(), 10000);
+    FrameAt(13000);
+    // The start stays at 10000, so a frame that looked at the times alone would act on them.
+    mod->SetSplash(nullptr, 10000);
+    EXPECT_EQ(mod->GetSplash(), nullptr);
+    const DWORD frames[] = {14000, 18000, 90000};
+    for (DWORD now : frames)
+    {
+        for (bool on : {true, false})
+        {
+            gui.SetActive(on);
+            FrameAt(now);
+            EXPECT_EQ(gui.active, on) << now;
+        }
+    }
+    EXPECT_NEAR(splash->alpha, 0.625f, 1e-6f) << "the removed splash keeps its last alpha";
+
+    mod->OnKeyUp(DIK_ESCAPE);
+    EXPECT_EQ(mod->mode, Mod::kMenuMode);
+    FrameAt(90000);
+    EXPECT_TRUE(gui.active) << "without a splash the menu keeps its GUI";
 }
 
 class ModPingTest : public NetTest
@@ -112,7 +183,7 @@
     EXPECT_EQ(Mod::Instance()->nextPingTime, 45000u);
 }
 
-TEST(ModFrameTest, CreateNodeMakesTheFiveNetworkedKindsAndNothingElse)
+TEST_F(ModFrameTest, CreateNodeMakesTheFiveNetworkedKindsAndNothingElse)
 {
     const int made[] = {kNodeLevel, kNodeLight, kNodeCamera, kNodePlayer, kNodeProjectile};
     for (int type : made)
